When a default tools file turns out to be damaged, the user gets a message and no tools, and the next successful save replaces the damaged file. Whatever could have shown what went wrong is then gone.

Please keep the latest damaged file as a copy beside the original, under the same name with `.damaged` appended. Empty files, files over 16 MB and disk read errors need no copy. Failing to make the copy must not disturb the form. The message, the empty result and the damaged file itself stay as they are today.

When reading fails with an exception, the handler in `ReadDefaultTools` empties the result with `read = {}` and shows "Error loading default tools" with the path. The damaged file stays on disk, but only for the time being. The forms write their defaults back through `WriteDefaultToolFile`, which replaces the file whenever its contents differ from the tools being saved. A damaged file practically always differs, so the first successful save after the message destroys the only evidence of what went wrong.

The handler is the right place to act, because it is where the damage is known. The alternative is to rescue the old file in `WriteDefaultToolFile`, just before replacing it. That function only compares bytes, so it cannot tell a damaged file from a sound one holding other tools. It would have to parse the old file on every changed save, or else keep a copy of perfectly good files.

I also consider renaming the damaged file instead of copying it. That would silence the message at the next opening, but it would change what a second read of the same path gives: the file would count as missing rather than damaged. The header promises a message for a damaged file, so I leave the original where it is and only add a copy beside it. The message text also stays as the header gives it.

The copy needs the bytes of a file, and `FileHolds` already contains most of that: it takes the size, opens the file in binary mode and reads it into a vector. I move the reading into `FileBytes`, which takes a size limit and answers none when the file is larger or cannot be read whole. `FileHolds` then passes the expected length as the limit and compares the vectors. Its answers stay the same. For 120 expected bytes, a file of 200 bytes is still refused on its size alone, while one of 80 bytes is now read before the comparison says no. That costs little for files this small. With `std::equal` gone from `FileHolds`, the `<algorithm>` include goes too, and `<optional>` comes in.

The writing side is shared in the same way. `WriteDefaultToolFile` hands its bytes to `WriteFileAtomically` through a small lambda, and the copy needs exactly that. `WriteBytes` holds the call for both. Going through the atomic writer also means that an interrupted copy cannot leave a half-written `.damaged` file, which would mislead whoever examines it. `std::filesystem::copy_file` would be shorter but gives no such assurance.

Not every exception means damage. `ArchiveError::ReadFailed` reports an I/O error, so it says nothing about the contents, and the file may be sound. In that case I make no copy, because it could displace a useful earlier one. An `ArchiveError` with another cause, or an exception of another type such as `SerializeError`, counts as damage. Running out of memory would count as well, but the worst result is an unneeded copy, so I do not add a separate case for it.

`KeepDamagedFile` also skips two kinds of file. An empty file has nothing to examine, and copying it would overwrite an earlier copy that does. A file above 16 MB is far beyond what a few tools need, so duplicating it would only waste disk space. There is one copy per default file, and newer damage replaces the older copy. If the form is opened repeatedly before a save, `FileHolds` finds the same bytes already kept and the copy is not written again.

The copy is only a help, so its failure must not reach the form. `WriteFileAtomically` returns false when the file cannot be made, and it lets exceptions from the stream through. I ignore the first and catch the second inside `KeepDamagedFile`. This matters because the call sits in an exception handler, where an escaping exception would skip the message and reach the caller. I make the copy before showing the message, so that it is on disk while the box is still open.

As an example, take `ProfileMachine.default` cut down to 6 bytes. The version takes 4 of them, and if the form knows that version, reading the 4-byte count hits the end of the file. Today the user sees the message, gets no tools, and the 6 bytes vanish at the next save. With the change the result and the message are the same, but `ProfileMachine.default.damaged` holds those 6 bytes and survives the save. If the file is cut to 0 bytes instead, the message still appears and no copy is made.

A test should write a truncated file, read it, and check for no tools, one message, an untouched original and a copy with equal bytes. It should then save valid tools and check that the copy is still there. Further cases should cover an empty file leaving an earlier copy alone, and a missing file or one with an unknown version producing no copy. Stored files keep their format, since the saved bytes are built exactly as before.

@@ -1,10 +1,10 @@
 #include "toolpaths/mcDefaultToolFile.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,19 +21,52 @@
 
 constexpr unsigned kInfoMessage = 128;
 
+// The copy kept of a damaged file has the file's name with this added.
+constexpr const char* kDamagedSuffix = ".damaged";
+// The largest damaged file that is copied, in bytes: a few tools never come near it.
+constexpr uintmax_t kLargestKept = 16 * 1024 * 1024;
+
+// The bytes of the file at path; none when it is larger than limit or cannot be read whole.
+std::optional<std::vector<uint8_t>> FileBytes(const std::filesystem::path& path, uintmax_t limit)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size > limit)
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
 // Whether the file at path holds exactly these bytes.
 bool FileHolds(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    if (error || size != bytes.size())
-        return false;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> held(bytes.size());
-    if (!in.read(held.data(), static_cast<std::streamsize>(held.size())))
-        return bytes.empty() && in.eof();
-    return std::equal(held.begin(), held.end(), bytes.begin(), bytes.end(),
-                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+    const auto held = FileBytes(path, bytes.size());
+    return held && *held == bytes;
+}
+
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    return WriteFileAtomically(path, [&](ArchiveStream& stream) { stream.Write(bytes.data(), bytes.size()); });
+}
+
+// Keeps a copy of a damaged file beside it, since the next save replaces the file itself. The
+// copy takes the place of an earlier one; an empty file has nothing to keep.
+void KeepDamagedFile(const std::filesystem::path& path)
+{
+    try {
+        const auto bytes = FileBytes(path, kLargestKept);
+        if (!bytes || bytes->empty())
+            return;
+        std::filesystem::path kept = path;
+        kept += kDamagedSuffix;
+        if (!FileHolds(kept, *bytes))
+            (void)WriteBytes(kept, *bytes);
+    } catch (const std::exception&) {
+        // the copy is only a help: the damage is reported with or without it
+    }
 }
 
 } // namespace
@@ -60,8 +93,7 @@
         // alone, since every replacement syncs the disk.
         if (FileHolds(path, bytes.Bytes()))
             return true;
-        written = WriteFileAtomically(
-            path, [&](ArchiveStream& stream) { stream.Write(bytes.Bytes().data(), bytes.Bytes().size()); });
+        written = WriteBytes(path, bytes.Bytes());
     } catch (const std::exception&) {
         written = false; // the temporary file is gone; the old defaults stay as they were
     }
@@ -96,8 +128,12 @@
                 read.tools.emplace_back(tool);
             read.repeated.push_back(repeated);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         read = {};
+        // An I/O error says nothing of the contents; any other failure is taken for damage.
+        const auto* error = dynamic_cast<const ArchiveError*>(&failure);
+        if (!error || error->GetCause() != ArchiveError::ReadFailed)
+            KeepDamagedFile(path);
         ShowMessage(mcFormatText("Error loading default tools\n%s", {path.string()}), kInfoMessage);
     }
     return read;
